The end-to-end register tests type only good dates into the group and person dialogs. Nothing there covers an operator who types a date that does not exist, or a year of two digits, and then corrects it. The dialogs are meant to refuse such a text instead of saving another date, and a regression there would put wrong dates in the database unnoticed. We want cases for both dialogs, by mouse and by keyboard. In them a bad date is typed, "Aceptar" refuses it with a message and saves no row, the text stays as typed, and the corrected date is then saved.

The four rows of `fechasEscritas_data` are all happy paths: "29021988", "15/06/1987" twice and "1-2-2003". Each one names a real date with a four-digit year, so each pairs a `texto` with the `fecha` it must give. The table has no way to say that a text must be refused, and the steps in `fechasEscritas` type one date per dialog and go straight to "Aceptar".

The refusal is the more dangerous half of this behaviour. I know that `CajaFecha` keeps its last date in `date()` while a text that is not a date stays on screen, and that `tieneFecha()` is false until the text is corrected. A dialog that forgot to ask would therefore save the earlier date without a word, while the operator sees something else in the box. Only a test that presses "Aceptar" with a bad text in place catches that from the operator's side.

I considered a separate test function for refused dates. It would have to repeat the opening of both dialogs, including the person dialog that is reached through the members dialog, just to type one more text. An extra column, `rechazada`, fits the existing table better: when it is empty the row runs the steps it runs today, and when it is filled the bad text goes in first and `texto` becomes the correction. The four present rows keep their dates and their names and get an empty `rechazada`.

The refusal itself is the same in both dialogs, so it belongs in one helper, `rechazarFecha`, next to `escribirFecha`. It takes the same arguments and types through `escribirFecha`, so a bad text enters the box, and the box is left, exactly as with a good one. Both dialogs name their button `CmdAceptar`, so the helper can press it through the plain `QWidget&`.

The helper checks two moments. After the box is left, its text must equal what was typed, `tieneFecha()` must be false, and `date()` must still be the date read before typing. After "Aceptar", the dialog must still be visible, the list of scripted messages must have grown, and the text must still be there to correct. I compare the number of messages before and after the click, so an earlier message cannot satisfy the check.

I do not compare the wording of the message. `motivoRechazo` builds it from the caption of the field, and the caption is the dialog's own matter; copying it here would make this test fail on a harmless rewording. That a message appears, that the dialog stays open and that no row is written are the things that matter at this level.

The check on the database stays in the steps of each dialog, because the table and the condition differ. For the group, the count in `Grupos` with the description "Curso de fechas" must be 0 after the refusal. For the person, the count in `Personas` with document "31222333" must be 0. In the person dialog the refusal comes after the photograph and the signature have been handed over, so the date should be the one thing wrong when "Aceptar" is pressed.

Correcting the text needs one change in `escribirFecha`. Today it focuses the box and types. That works on a complete date, because the first character typed replaces it, but I know of no such promise for a refused text. After a click in the middle of "15/06/87" the new characters would probably land inside the old ones. So when `tieneFecha()` is false the helper selects the whole text first, as an operator does before typing over it. A box that shows a date is not touched, so the present rows type exactly as they do now.

The way back to the box also has to work after a refusal. In the keyboard rows the loop presses Tab until the box has the focus, up to 20 times. It does nothing if the dialog has already put the focus there, and otherwise it goes round from wherever the focus is. In the mouse rows the click on the editor brings the focus back. The existing `QCOMPARE` on the focus widget covers both.

For the group dialog by keyboard, take "30021988" followed by "29021988". With the present lines, "30021988" could only stand as `texto`, the one text typed before "Aceptar", in a table where each `texto` has to give a `fecha`, so the case cannot be expressed. With the new lines the box must show "30021988" with `tieneFecha()` false, "Aceptar" must leave the dialog open with no row, and then "29021988" replaces the selected text and 29 February 1988 must be saved. The mouse row for the group does the same with "31/06/1987" and "30/06/1987".

For the person dialog by mouse, "15/06/87" is refused for a different reason: the day exists, but the year has two digits, and the box asks for four. The correction is "15/06/1987", and the age label is then compared with the age for that date, as in the other rows. By keyboard, "29-2-2003" fails because 2003 is not a leap year, and "28-2-2003" is the correction. None of the four bad texts passes through a valid date while it is being typed, so `date()` has no reason to move from its starting value.

Failures inside a helper need the care the steps already take. A failed `QCOMPARE` returns only from the function it stands in, so I ask `QTest::currentTestFailed()` after `escribirFecha` inside `rechazarFecha`, and again after `rechazarFecha` in the steps of each dialog. A failed refusal then stops the row at once, without typing the correction into a dialog that may already have closed.

@@ -1,6 +1,6 @@
 // The register on a real X display, worked from the main menu as an operator works it, by mouse
-// and keyboard: dates typed whole into the group and person dialogs, a group found and deleted,
-// a member removed with a double click.
+// and keyboard: dates typed whole into the group and person dialogs, some refused first and then
+// corrected, a group found and deleted, a member removed with a double click.
 
 #include "AbridorDialogosPrograma.h"
 #include "Aplicacion.h"
@@ -52,8 +52,12 @@
 private:
     Aplicacion* app() { return static_cast<Aplicacion*>(qApp); }
     // A date typed into `caja` from the keyboard (tabbing to it) or after a click on it, then
-    // left the same way: Tab, or a click on `otro`.
+    // left the same way: Tab, or a click on `otro`. A refused text still shown is selected first,
+    // so that the date typed replaces it.
     void escribirFecha(QWidget& d, CajaFecha& caja, bool raton, const QString& texto, QWidget* otro);
+    // A text that is no date, typed the same way, and "Aceptar": the operator is told, the dialog
+    // stays open and the box goes on showing the text.
+    void rechazarFecha(QWidget& d, CajaFecha& caja, bool raton, const QString& texto, QWidget* otro);
 
     std::unique_ptr<PuestoRegistro> m_puesto;
     std::unique_ptr<ReceptorSimulado> m_receptor;
@@ -92,6 +96,8 @@
             QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
     }
     QCOMPARE(QApplication::focusWidget(), &caja);
+    if (!caja.tieneFecha())
+        caja.findChild<QLineEdit*>()->selectAll();
     QTest::keyClicks(&caja, texto);
     if (raton)
         QTest::mouseClick(otro, Qt::LeftButton, {}, QPoint(2, otro->height() / 2));
@@ -100,15 +106,42 @@
     QVERIFY(QApplication::focusWidget() != &caja);
 }
 
+void E2eRegistro::rechazarFecha(QWidget& d, CajaFecha& caja, bool raton, const QString& texto,
+                                QWidget* otro) {
+    const QDate anterior = caja.date();
+    escribirFecha(d, caja, raton, texto, otro);
+    if (QTest::currentTestFailed())
+        return;
+    // Shown as typed, while the box keeps the date it had.
+    QCOMPARE(caja.text(), texto);
+    QVERIFY(!caja.tieneFecha());
+    QCOMPARE(caja.date(), anterior);
+
+    const auto avisos = m_puesto->mensajes.mensajes.size();
+    Clic(hijo<QPushButton>(d, "CmdAceptar"));
+    QVERIFY(d.isVisible());
+    QVERIFY(m_puesto->mensajes.mensajes.size() > avisos);
+    QCOMPARE(caja.text(), texto);
+}
+
 void E2eRegistro::fechasEscritas_data() {
     QTest::addColumn<bool>("persona"); // the birth date, else the group's date
     QTest::addColumn<bool>("raton");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QDate>("fecha");
-    QTest::newRow("grupo, teclado, ocho cifras") << false << false << "29021988" << QDate(1988, 2, 29);
-    QTest::newRow("grupo, ratón, barras") << false << true << "15/06/1987" << QDate(1987, 6, 15);
-    QTest::newRow("persona, ratón, barras") << true << true << "15/06/1987" << QDate(1987, 6, 15);
-    QTest::newRow("persona, teclado, guiones") << true << false << "1-2-2003" << QDate(2003, 2, 1);
+    QTest::addColumn<QString>("rechazada"); // typed and refused before `texto`; empty: none
+    QTest::newRow("grupo, teclado, ocho cifras") << false << false << "29021988" << QDate(1988, 2, 29) << "";
+    QTest::newRow("grupo, ratón, barras") << false << true << "15/06/1987" << QDate(1987, 6, 15) << "";
+    QTest::newRow("persona, ratón, barras") << true << true << "15/06/1987" << QDate(1987, 6, 15) << "";
+    QTest::newRow("persona, teclado, guiones") << true << false << "1-2-2003" << QDate(2003, 2, 1) << "";
+    QTest::newRow("grupo, teclado, 30 de febrero corregido")
+        << false << false << "29021988" << QDate(1988, 2, 29) << "30021988";
+    QTest::newRow("grupo, ratón, 31 de junio corregido")
+        << false << true << "30/06/1987" << QDate(1987, 6, 30) << "31/06/1987";
+    QTest::newRow("persona, ratón, año de dos cifras corregido")
+        << true << true << "15/06/1987" << QDate(1987, 6, 15) << "15/06/87";
+    QTest::newRow("persona, teclado, año no bisiesto corregido")
+        << true << false << "28-2-2003" << QDate(2003, 2, 28) << "29-2-2003";
 }
 
 void E2eRegistro::fechasEscritas() {
@@ -116,6 +149,7 @@
     QFETCH(bool, raton);
     QFETCH(QString, texto);
     QFETCH(QDate, fecha);
+    QFETCH(QString, rechazada);
     BaseDemo& base = m_puesto->base;
     bool guardado = false;
     if (!persona) {
@@ -124,8 +158,15 @@
             auto pasos = [&] {
                 QVERIFY(Activar(d));
                 QTest::keyClicks(hijo<QLineEdit>(d, "TxtDescripcion"), "Curso de fechas");
-                escribirFecha(d, *hijo<CajaFecha>(d, "DtFecha"), raton, texto,
-                              hijo<QLineEdit>(d, "TxtCurso"));
+                CajaFecha& caja = *hijo<CajaFecha>(d, "DtFecha");
+                auto* otro = hijo<QLineEdit>(d, "TxtCurso");
+                if (!rechazada.isEmpty()) {
+                    rechazarFecha(d, caja, raton, rechazada, otro);
+                    if (QTest::currentTestFailed())
+                        return;
+                    QCOMPARE(base.contar("Grupos", "Descripcion = 'Curso de fechas'"), 0);
+                }
+                escribirFecha(d, caja, raton, texto, otro);
                 if (QTest::currentTestFailed())
                     return;
                 Clic(hijo<QPushButton>(d, "CmdAceptar"));
@@ -148,8 +189,15 @@
                 QVERIFY(Activar(p));
                 CompletarPersona(p, PersonaDelRegistro());
                 QVERIFY(EntregarFotoYFirma(m_puesto->est()));
-                escribirFecha(p, *hijo<CajaFecha>(p, "DtNac"), raton, texto,
-                              hijo<QLineEdit>(p, "TxtDomicilio"));
+                CajaFecha& caja = *hijo<CajaFecha>(p, "DtNac");
+                auto* otro = hijo<QLineEdit>(p, "TxtDomicilio");
+                if (!rechazada.isEmpty()) {
+                    rechazarFecha(p, caja, raton, rechazada, otro);
+                    if (QTest::currentTestFailed())
+                        return;
+                    QCOMPARE(base.contar("Personas", "Documento = '31222333'"), 0);
+                }
+                escribirFecha(p, caja, raton, texto, otro);
                 if (QTest::currentTestFailed())
                     return;
                 QCOMPARE(hijo<QLabel>(p, "LblEdad")->text(),
